The dipole cuts test repeats the same steps for its vertical and its horizontal picture: prepare the sample, plot, check the exit status, read the snapshot. Have those steps stated once, so the two cases cannot drift apart. A failed run must still stop the test before any pixel is checked.

TheDipolesCutsAsExpected goes through one sequence twice. It calls useSample with dipole_3d.out and a trace selection, runs with --keys=2 and a PNG snapshot, asserts that the status is 0 with result.err as the message, and reads the picture. The two passes differ only in "vp" or "hp" and in the snapshot name, which is that same string with .png after it. The second pass also reuses the mutable result variable of the first. The pixel expectations are what the test is about, and this setup stands between them.

I move the sequence into the PatternPlotProgram fixture as plotDipole, beside useSample and run, which it calls. The trace selection is its only input, and the snapshot name is derived from it. A helper that returned a Picture would read more naturally, but ASSERT_EQ can only be used in a function returning void. Weakening the status check to EXPECT_EQ would let the test go on to index a picture that may be empty. So the helper fills a Picture passed by reference.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. This is easy to forget, so the comment on the helper says it. If the run for "vp" exits with 1, the present code stops before vertical.at(320, 40). The new code stops at the same point, still prints result.err, and also reports the line of the call.

For "vp" the run still gets --snapshot=vp.png and the picture is read from vp.png. For "hp" both are hp.png, so the second case cannot pick up the file left by the first. The expected colours and counts stay as they are, for example kYellow at (320, 40) in the vertical cut and kWhite there in the horizontal one. No new case is needed, because these two already exercise the helper with both selections.

@@ -55,6 +55,15 @@
         arguments.push_back("SAMPLE.OUT");
         return dir.run(arguments);
     }
+    // Plots the dipole's cuts that `traceSelect` picks and reads them into
+    // `plot`. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends only this.
+    void plotDipole(const std::string& traceSelect, Picture& plot) {
+        useSample(example("dipole_3d.out"), traceSelect);
+        const std::string snapshot = traceSelect + ".png";
+        const ProgramRun result = run({"--keys=2", "--snapshot=" + snapshot});
+        ASSERT_EQ(result.status, 0) << result.err;
+        plot = readPng(dir.path() / snapshot);
+    }
     ScratchDirectory dir;
 };
 
@@ -92,19 +101,15 @@
     // horizontal cut (at the first angle 0 of its E(theta) peak) is the
     // figure eight with its maxima on the outer ring at phi 90 and 270, up and
     // down, as phi 0 lies towards the x mark at the right.
-    useSample(example("dipole_3d.out"), "vp");
-    ProgramRun result = run({"--keys=2", "--snapshot=vp.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Picture vertical = readPng(dir.path() / "vp.png");
+    Picture vertical;
+    ASSERT_NO_FATAL_FAILURE(plotDipole("vp", vertical));
     EXPECT_EQ(vertical.at(320, 40), kYellow);
     EXPECT_GT(vertical.count(kYellow, 321, 640, 80, 432), 200);
     EXPECT_EQ(vertical.count(kYellow, 0, 319, 80, 432), 0);
     EXPECT_EQ(vertical.at(320, 240), kYellow);  // it passes the centre at 90 degrees
 
-    useSample(example("dipole_3d.out"), "hp");
-    result = run({"--keys=2", "--snapshot=hp.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Picture horizontal = readPng(dir.path() / "hp.png");
+    Picture horizontal;
+    ASSERT_NO_FATAL_FAILURE(plotDipole("hp", horizontal));
     EXPECT_EQ(horizontal.at(320, 40), kWhite);
     EXPECT_EQ(horizontal.at(320, 440), kWhite);
     EXPECT_GT(horizontal.count(kWhite, 0, 640, 40, 240), 200);
